The window can disagree with what the theme store reports. If the client starts with auto-detect off and the user switches it on later, the current system scheme is picked once, but later system changes are ignored. An unknown stored theme id leaves the window unthemed at start, although the store reports the light theme, and the first toggle then goes to light instead of dark. Changing the stored id through set, patch or reset does not restyle an already themed window. These cases should agree, without rewriting an unknown stored id or applying a theme twice for one setTheme call.

The store holds two pieces of state, `currentThemeId` and `autoDetect`, and the window is supposed to look the way that state says. I find three places where the two drift apart. They share one cause: the work that brings the window in line hangs on one particular entry point, so reaching the same state by another route skips it.

The first case is auto-detect. `initializeTheme` is where the connection to `SystemColorScheme::changed` is made, and it returns early when `autoDetect()` is false. `setAutoDetect(true)` only calls `detectSystemTheme`, which picks a theme and connects nothing. The layout menu switches the flag through `setAutoDetect` while the client runs, so this is an ordinary path and not a corner.

Take a start with `autoDetect` false and a stored id of "dark". `initializeTheme` calls `setTheme("dark")` and returns with `m_following` still false. The user turns auto-detect on while the system is light, and the theme becomes "light". When the system then emits `changed(true)`, the present lines have no listener, so the window stays light until `initializeTheme` runs again. With the new lines the switch itself makes the connection, and the same signal leads to `setTheme("dark")`.

The simplest cure is to make the connection in `detectSystemTheme`, since both `initializeTheme` and `setAutoDetect` already go through it after the flag is known to be on. I could connect in the constructor instead, but that would create the `SystemColorScheme` service for every window, even one that never uses auto-detect. Repeating the `connect` in `setAutoDetect` would leave two copies to keep in step. `m_following` still guards the connection, so repeated detection does not stack listeners, and that matters because both the client instance and the root view call `initializeTheme`.

I keep the present order, in which the first detection comes before the connection. The lambda also keeps its own check of `autoDetect()`, because switching the flag off does not disconnect it. It goes on using the `dark` argument from the signal, so it does not depend on whether `SystemColorScheme` updates its own value before or after it emits.

The second case is a stored id that matches no theme, for example "neon". `currentTheme()` is declared to return the light theme then, and the trading panels take their colours from it. `initializeTheme`, however, passes "neon" to `setTheme`, which logs the warning and returns, so a fresh window gets no theme at all while its panels draw with light colours. The new lines log the same warning with the same text and then apply `currentTheme()`, so the window becomes light. The stored value stays "neon", because I call `applyTheme` directly and never `set`. For a known id the outcome is as before: `setTheme` would only have stored the same id again, which `Store::set` treats as a no-op, and then applied it.

The toggle has to follow the same rule. It compares the raw `currentThemeId()` with "light", so "neon" counts as not light and toggles to "light". Once the window already shows the light fallback, that first toggle would appear to do nothing. Comparing `currentTheme().id` gives "dark" for "neon". Known ids are unaffected: "light" still goes to "dark", and "ocean" still goes to "light".

The third case is the base class. `set`, `patch` and `reset` are public on `Store`, and all of them can change `currentThemeId` without `setTheme`. After a `reset()` from "ocean", `currentTheme()` reports light while the window keeps the ocean sheet. I listen to the store's own `changed` signal and apply the current theme when its id differs from `m_appliedId`. The signal carries an empty field name when several fields changed at once, so I accept an empty name as well as `currentThemeId` and ignore a change of `autoDetect` alone. That last filter keeps the promise that turning auto-detect off leaves the current theme as it is, even if some caller has applied a theme directly without storing it.

The listener could easily make `setTheme` apply everything twice, once from the signal raised inside `set` and once from its own call to `applyTheme`. A flag for "I am storing this myself" would need a new member, and the class declaration should not have to change for this. Writing `m_appliedId` before `set` does the job: the listener sees matching ids and stops, and the single `applyTheme` call follows as today. The visible effect is small: another listener of `changed` that reads `appliedThemeId()` during that moment now gets the new id slightly before the window is restyled.

The listener also does nothing while `m_appliedId` is empty. Until the first theme is applied, the window waits for `initializeTheme`, as it does now, and preparing the state beforehand with `set` or `patch` triggers no styling. If a direct `set` puts an unknown id into an already themed store, the listener applies the light fallback without a warning, which matches how `currentTheme()` is declared. Setting `autoDetect` directly remains a plain state change that takes effect at the next `initializeTheme` or `detectSystemTheme`, and `setAutoDetect` stays the way to switch it on with immediate effect.

The choice between "dark" and "light" from a bool is written out in three places today, and the unknown-id warning would now be needed in two. I put both in small file-local helpers so that the wording and the pair of ids each live in one spot. The opening comment, the comment on the toggle and the one in `setAutoDetect` also need to describe the new behaviour, since "any other id goes to light" stops being true for an unknown id.

Tests should pin each route separately. One starts with auto-detect off, calls `initializeTheme`, switches the flag on, then calls `setPrefersDark` with the opposite value and expects the theme to follow. Another stores "neon", initializes, and expects `appliedThemeId()` to be "light", `currentThemeId()` still "neon", and a toggle to give "dark". A third goes from "ocean" through `reset()` and expects "light" on the window. Finally, a spy on `themeApplied` should see one emission for one `setTheme` call, which guards against the double application that the new listener could otherwise cause.

@@ -2,8 +2,10 @@
  * Keeps the stored theme choice (an id defaulting to "light" and an auto-detect flag defaulting to
  * off) and applies the chosen theme to the context's window. setTheme stores a known id and then
  * calls applyTheme, which records the applied id so that a window created later is themed the same
- * way. initializeTheme either reapplies the stored id or, with auto-detect on, follows the system
- * colour scheme. It connects to that scheme's change signal only once per store.
+ * way. Once a theme has been applied, a stored id changed by set, patch or reset is applied too.
+ * initializeTheme applies the stored theme (or the fallback for an unknown id) or, with auto-detect
+ * on, detects the system colour scheme. The first detection also starts following that scheme: it
+ * connects to the scheme's change signal only once per store.
  */
 #include "ThemeStore.h"
 
@@ -15,6 +17,21 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+/// The plain theme of a mode. Auto-detect and the toggle choose only between these two.
+QString plainThemeId(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+void warnUnknownTheme(const QString &themeId)
+{
+    qCWarning(lcTheme).noquote() << "❌ Tema no encontrado:" << themeId;
+}
+
+} // namespace
 
 ThemeStore::ThemeStore(AppContext &ctx)
     : Store(QString::fromLatin1(id),
@@ -28,6 +45,18 @@
         // pointer is non-null.
         if (const Theme *t = findTheme(m_appliedId); t && window)
             applyThemeToWidget(window, *t);
+    });
+    // set, patch and reset can change the stored id without setTheme; the window follows them too.
+    connect(this, &Store::changed, this, [this](const QString &field) {
+        // An empty field means that several fields changed at once, perhaps the id among them.
+        if (!field.isEmpty() && field != QLatin1String("currentThemeId"))
+            return;
+        // Until a first theme is applied, the window waits for initializeTheme.
+        if (m_appliedId.isEmpty())
+            return;
+        // setTheme records its id before storing it, so its own change needs nothing here.
+        if (const Theme &theme = currentTheme(); theme.id != m_appliedId)
+            applyTheme(theme);
     });
 }
 
@@ -44,17 +73,21 @@
     const Theme *theme = findTheme(themeId);
     // An unknown id is only logged: neither the stored id nor the window changes.
     if (!theme) {
-        qCWarning(lcTheme).noquote() << "❌ Tema no encontrado:" << themeId;
+        warnUnknownTheme(themeId);
         return;
     }
+    // Recorded before it is stored, so the changed handler finds the ids equal and the theme is
+    // applied only once, below.
+    m_appliedId = theme->id;
     set(QStringLiteral("currentThemeId"), theme->id);
     applyTheme(*theme);
 }
 
 void ThemeStore::toggleTheme()
 {
-    // Only "light" goes to dark; any other id, including ocean or sunset, goes to light.
-    setTheme(currentThemeId() == QLatin1String("light") ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Only "light" goes to dark; any other theme, including ocean or sunset, goes to light. An
+    // unknown stored id toggles like the theme it falls back to.
+    setTheme(plainThemeId(currentTheme().id == QLatin1String("light")));
 }
 
 void applyThemeToWidget(QWidget *window, const Theme &theme)
@@ -84,34 +117,41 @@
 {
     if (!autoDetect())
         return;
+    SystemColorScheme &scheme = m_ctx.store<SystemColorScheme>();
     // Auto-detect only ever picks dark or light, never the other themes.
-    setTheme(m_ctx.store<SystemColorScheme>().prefersDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    setTheme(plainThemeId(scheme.prefersDark()));
+    // The system-change connection is made once per store, by the first detection, whether that
+    // comes from initializeTheme or from setAutoDetect; later calls only re-detect.
+    if (m_following)
+        return;
+    m_following = true;
+    connect(&scheme, &SystemColorScheme::changed, this, [this](bool dark) {
+        // Checked again at each change, because turning auto-detect off does not remove this
+        // connection.
+        if (autoDetect())
+            setTheme(plainThemeId(dark));
+    });
 }
 
 void ThemeStore::initializeTheme()
 {
-    if (!autoDetect()) {
-        setTheme(currentThemeId());
+    if (autoDetect()) {
+        detectSystemTheme();
         return;
     }
-    detectSystemTheme();
-    // The system-change connection is made once per store; calling initializeTheme again only
-    // re-detects.
-    if (m_following)
-        return;
-    m_following = true;
-    connect(&m_ctx.store<SystemColorScheme>(), &SystemColorScheme::changed, this, [this](bool dark) {
-        // Checked again at each change, because turning auto-detect off does not remove this
-        // connection.
-        if (autoDetect())
-            setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    });
+    // An unknown stored id is logged and the window gets the theme that currentTheme falls back
+    // to; the stored value is not rewritten.
+    const Theme &theme = currentTheme();
+    if (theme.id != currentThemeId())
+        warnUnknownTheme(currentThemeId());
+    applyTheme(theme);
 }
 
 void ThemeStore::setAutoDetect(bool on)
 {
     set(QStringLiteral("autoDetect"), on);
-    // Turning auto-detect off leaves the current theme as it is.
+    // Turning auto-detect off leaves the current theme as it is. Turning it on detects now and
+    // follows the system from then on, even if initializeTheme ran with auto-detect off.
     if (on)
         detectSystemTheme();
 }
